The action sheet tests check which row's handler ran, but little about how the choice plays out. None checks that a handler waits until the sheet has gone, though a handler that wants to present something depends on it. Choosing by an assistive tool, by a press beside the sheet or by Return never checks that the sheet goes away, and the right-click test does not check that it stays. Please cover these. Also cover a second press while the sheet is leaving, a destructive row, a row without a handler, and going back with and without a cancelling row.

The fixture records choices in `chosen`: each handler made by `addAction` appends its row's title and does nothing else. That tells me which rows ran and in what order, but not what state the sheet was in when they ran. The tests then advance the time by 0.5 and look at `chosen`, by which point the dismissal has long finished, so the order of the two events is lost.

That order is part of the contract. `UIAlertAction` documents its handler as running when the alert has gone, and `presentViewController` is ignored while something is already presented in the same place. A handler that ran too early and tried to present a camera screen would therefore achieve nothing, silently. This is the most valuable thing to pin down here, and no test does so today.

Take a program that calls the Photos handler first and dismisses the sheet afterwards. In `APressChooses`, after the click and the 0.5 seconds, `chosen` is `{"Photos"}` and `base->presentedViewController()` is null, so both present expectations hold and the fault goes unnoticed. If the handler itself checks that `base` presents nothing, the same program fails, with a message saying that Photos ran before the sheet had gone.

I put that check into the handler that `addAction` builds rather than into one separate test. Every row made there then verifies its own timing, whether it is reached by a click, an assistive tool, a press beside the sheet or Return. The alternative is to look at `chosen` right after the click, before the time moves. That would only show that the handler had not run yet, not that the sheet had really gone by the time it did run. The check inside the handler states the requirement directly.

The second weakness is uneven checking at the end of the tests. `APressChooses` looks at both `chosen` and the presented controller. The assistive tool, the press beside the sheet and the Return key only look at `chosen`. If one of those paths ran the handler but left the sheet presented, its test as it stands would still pass.

The negative tests have the same imbalance. `WithoutACancellingRowAPressBesideItDoesNothing` checks that nothing was chosen and that `base` still presents `sheet`. `OnlyTheLeftButtonCancels` only checks that nothing was chosen, so a right click that closed the sheet without running a handler would satisfy it. The comment above that test says that the click is ignored, which is a stronger claim than the one being tested.

There are really only two outcomes, so I give the fixture two helpers. `expectChosen` advances the time by 0.5, expects exactly the given title in `chosen`, and expects that `base` presents nothing. `expectStillPresented` advances by the same amount, expects `chosen` to be empty, and expects that `base` still presents `sheet`. The existing tests keep every expectation they have, and the weaker ones gain the missing half. Failures will be reported at a line inside the helper, but the name of the failing test identifies the case well enough, since each test calls a helper once.

Next come the situations without a test. `choose` promises that only the first choice counts, and this matters because a sheet with an animated dismissal can still be under the user's finger after a row was pressed. I press Camera and then the place where Photos stood, without moving the time in between. The expected result is `{"Camera"}`. A program that accepted both presses could produce `{"Camera", "Photos"}`, which `ElementsAre` with a single title rejects.

In that test the position of Photos has to be taken before the first press. `click` looks a row up by its accessible name and fails when it finds nothing, and a leaving sheet might well drop out of the accessible tree. Clicking at a point remembered beforehand with `clickAt` avoids depending on that. Whether the second press still lands on the row or on something behind it, the outcome must be the same.

A destructive row is the one action style that these tests do not use: `addAction` defaults to normal, and the other tests pass only the cancel style. I add a Delete row with `UIAlertActionStyle::destructive`, click it, and expect it to be chosen like any other. I do not check its colour or its place among the rows, because I would be guessing at how the host draws it. What the user needs is that pressing it works.

The handler of an action may be empty by its documentation. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this deserves a case of its own. `addAction` in the fixture always supplies a handler, so this test hands the action to the sheet directly, with all three fields spelled out. After the press, `chosen` stays empty while `base` presents nothing. That combination fits neither helper, so the test advances the time and states its two expectations itself; a third helper for a single use would not pay off.

Going back is a further route to cancelling, and the controller's `goBack` documents that it stands for Esc, the system's back and a tap beside a sheet. I call `goBack` on the sheet rather than send an Escape key, because who receives that key in a real window is probably decided outside the host, and this fixture only draws the host alone. With a Cancel row, the result must be `{"Cancel"}` and a dismissed sheet. Without one, nothing may run and the sheet must remain. I leave the return value alone, since what it should be without a cancelling row is not clear from its documentation.

The half second stays the waiting time everywhere. An alert declares a presentation duration of 0.25, so 0.5 covers the dismissal with room to spare, and it is what the present tests already wait. Time is moved by hand, so the longer wait does not make the tests depend on the speed of the machine.

All of this only describes behaviour that the controller already documents or that the existing tests already rely on, so I expect it to hold with the program unchanged. The assumption I lean on most is that `presentedViewController` is already null when the handler runs, rather than being cleared just after. The wording of the handler's documentation supports that, and the completion of `dismissViewController` is likewise said to run when the dismissal has finished.

@@ -23,10 +23,14 @@
     addAction("Camera");
     addAction("Photos");
   }
-  // Each handler appends its own title, so chosen records which rows ran and in what order.
+  // Each handler appends its own title, so chosen records which rows ran and in what order. It
+  // also checks that the sheet has gone by then, since it could present nothing before that.
   void addAction(const std::string& title, UIAlertActionStyle style = UIAlertActionStyle::normal) {
-    sheet->addAction(
-        {.title = title, .style = style, .handler = [this, title] { chosen.push_back(title); }});
+    sheet->addAction({.title = title, .style = style, .handler = [this, title] {
+                        EXPECT_EQ(base->presentedViewController(), nullptr)
+                            << title << " ran before the sheet had gone";
+                        chosen.push_back(title);
+                      }});
   }
   // Presents the sheet with animation and draws it in an ActionSheetHost.
   void show() {
@@ -37,6 +41,18 @@
   void showFully() {
     show();
     time.advance(0.5);
+  }
+  // Gives the sheet time to leave. Then that row alone has run, once, and the sheet has gone.
+  void expectChosen(const std::string& title) {
+    time.advance(0.5);
+    EXPECT_THAT(chosen, ElementsAre(title));
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+  }
+  // Waits as long. Then no row has run, and the sheet is still presented.
+  void expectStillPresented() {
+    time.advance(0.5);
+    EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_EQ(base->presentedViewController(), sheet);
   }
 
   const std::shared_ptr<UIViewController> base = screen(QStringLiteral("base"));
@@ -80,17 +96,44 @@
   present();
   showFully();
   click(QStringLiteral("Photos"));
-  time.advance(0.5);
-  EXPECT_THAT(chosen, ElementsAre("Photos"));
-  EXPECT_EQ(base->presentedViewController(), nullptr);
+  expectChosen("Photos");
 }
 
 TEST_F(ActionSheetHostTest, AnAssistiveToolChooses) {
   present();
   showFully();
   pressByTool(QStringLiteral("Photos"));
+  expectChosen("Photos");
+}
+
+// The second press comes before the sheet has left. Its place is taken beforehand, because a
+// leaving row may no longer be found by name.
+TEST_F(ActionSheetHostTest, OnlyTheFirstPressChooses) {
+  present();
+  showFully();
+  const QPoint photos = middle(spoken(QStringLiteral("Photos")));
+  click(QStringLiteral("Camera"));
+  clickAt(photos);
+  expectChosen("Camera");
+}
+
+TEST_F(ActionSheetHostTest, ADestructiveRowIsChosenLikeTheOthers) {
+  present();
+  addAction("Delete", UIAlertActionStyle::destructive);
+  showFully();
+  click(QStringLiteral("Delete"));
+  expectChosen("Delete");
+}
+
+// An action's handler may be empty. Its row still closes the sheet.
+TEST_F(ActionSheetHostTest, ARowWithoutAHandlerClosesTheSheet) {
+  present();
+  sheet->addAction({.title = "Close", .style = UIAlertActionStyle::normal, .handler = {}});
+  showFully();
+  click(QStringLiteral("Close"));
   time.advance(0.5);
-  EXPECT_THAT(chosen, ElementsAre("Photos"));
+  EXPECT_THAT(chosen, IsEmpty());
+  EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
 // (160, 20) lies above the sheet, so the click chooses the cancelling row.
@@ -99,8 +142,7 @@
   addAction("Cancel", UIAlertActionStyle::cancel);
   showFully();
   clickAt({160, 20});
-  time.advance(0.5);
-  EXPECT_THAT(chosen, ElementsAre("Cancel"));
+  expectChosen("Cancel");
 }
 
 // A right click at the same point is ignored.
@@ -109,8 +151,7 @@
   addAction("Cancel", UIAlertActionStyle::cancel);
   showFully();
   QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, {160, 20});
-  time.advance(0.5);
-  EXPECT_THAT(chosen, IsEmpty());
+  expectStillPresented();
 }
 
 // With no cancelling row, a click outside keeps the sheet presented and chooses nothing.
@@ -118,9 +159,23 @@
   present();
   showFully();
   clickAt({160, 20});
-  time.advance(0.5);
-  EXPECT_THAT(chosen, IsEmpty());
-  EXPECT_EQ(base->presentedViewController(), sheet);
+  expectStillPresented();
+}
+
+// Going back stands for Esc and the system's back, and chooses the cancelling row.
+TEST_F(ActionSheetHostTest, GoingBackCancels) {
+  present();
+  addAction("Cancel", UIAlertActionStyle::cancel);
+  showFully();
+  sheet->goBack();
+  expectChosen("Cancel");
+}
+
+TEST_F(ActionSheetHostTest, WithoutACancellingRowGoingBackDoesNothing) {
+  present();
+  showFully();
+  sheet->goBack();
+  expectStillPresented();
 }
 
 // Return triggers the cancelling row.
@@ -129,8 +184,7 @@
   addAction("Cancel", UIAlertActionStyle::cancel);
   showFully();
   press(Qt::Key_Return);
-  time.advance(0.5);
-  EXPECT_THAT(chosen, ElementsAre("Cancel"));
+  expectChosen("Cancel");
 }
 
 }  // namespace
